The stylesheet reference at the top of a trace file is broken when the stylesheet's path contains characters with a special meaning in a URL. A folder with a space, `#`, `?` or `%` in its name gives an href that is malformed or points to a different file. The href should be a valid file URL naming the stylesheet that was found, with ordinary paths written as today.

When the resolved stylesheet is a regular file, `StartTraceFile` builds the href by putting `file://` in front of the result of `InCurrentDirectory(settings.transform)`, and then passes it to `AppendEscapedAttribute`. That call escapes text for a double-quoted XML attribute, which is a separate concern from URL syntax. Nothing on this route turns a file system path into a URL path, so bytes that are legal in a file name but reserved or forbidden in a URL reach the reader unchanged. `IsRegularFile` has just confirmed that the file exists under its literal name, so the href can be wrong even though the look-up succeeded.

With the stylesheet at `/srv/run#2/dark.xslt`, the present code writes `file:///srv/run#2/dark.xslt`. A URL parser takes everything after `#` as a fragment, so the browser asks for `/srv/run`. The new code writes `file:///srv/run%232/dark.xslt`, which decodes to the real path. A literal percent sign goes wrong in a quieter way: `/srv/a%20b/trace.xslt` is decoded to a folder named `a b`. It has to be written as `a%2520b`, so I must encode `%` as well and must not treat the path as if it were already encoded.

I want the conversion in a small helper beside the other path functions, applied only where the href is made. Encoding `settings.transform` itself would be wrong, because that member holds a file system path which `IsRegularFile` checks, and its header comment describes it as the resolved path. XML escaping also has to stay and has to run second, since `&` is allowed in a URL path but not raw in an attribute value. The helper therefore leaves `&` alone, and its XML treatment does not change.

For the set of characters kept as they are, I take what the URL grammar allows in a path segment, plus the slash. That is ASCII letters, digits and a short list of punctuation. I prefer an explicit table to `std::isalnum`, whose answer depends on the process locale. Every other byte becomes `%` and two upper-case hex digits. Non-ASCII names are handled byte by byte, so the UTF-8 form of `é` becomes `%C3%A9`. The byte has to be converted to `unsigned char` before the shift, because a plain `char` may be negative and would index outside the digit table.

The only visible difference is the href text for paths that contain a byte outside that set. A path of letters, digits, dots, dashes, underscores and slashes gives the same line as before, so tests with ordinary temporary folders should probably not be affected. A new test should put a stylesheet in a folder whose name contains a space, `#` and `%`, and compare the whole stylesheet line. It should also check that `settings.transform` still holds the plain path, and that an `&` in the folder name appears as an XML entity rather than as `%26`.

@@ -57,6 +57,31 @@
   return ec ? name : (cwd / name).string();
 }
 
+// The file URL of an absolute path. Bytes that a URL path may hold as they are stay unchanged; any
+// other byte becomes "%" and two hex digits, so "/a b#1" gives "file:///a%20b%231". The path is
+// taken literally: a "%" in a file name becomes "%25".
+std::string FileUrl(std::string_view path) {
+  constexpr std::string_view kUnchanged =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kUnchanged.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    // Unsigned, so that the bytes of non-ASCII names give digits from 0 to 15.
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
 // stat follows symbolic links, so a link to a regular file passes. A directory or a missing path
 // gives false.
 bool IsRegularFile(const std::string& path) {
@@ -156,7 +181,8 @@
   // otherwise the file has no stylesheet reference.
   if (IsRegularFile(settings.transform)) {
     // A file URL of the absolute path, so that a browser finds the stylesheet from anywhere.
-    std::string href = "file://" + InCurrentDirectory(settings.transform);
+    // The URL may still contain "&", so it is escaped for the attribute as well.
+    const std::string href = FileUrl(InCurrentDirectory(settings.transform));
     std::string line = "<?xml-stylesheet type=\"text/xsl\" href=\"";
     AppendEscapedAttribute(line, href);
     line += "\"?>\r\n";
